Asking the baccarat dock for a page number it does not know shows the live page. If the live page is already up, the panel still throws it away and builds the same page again from its top, so the player loses their place and any guide sheet left open. That page should stay as it is, unless a new guide focus request asks for it from the top.

Building a page is also hard to follow today: one long function mixes control commands, ownership and placement, and the destructor repeats the step that takes a page out. Please untangle this without changing what the controls do.

The defect sits in two lines that agree with each other. At its end, `buildPage` stores `model_.page()` in `builtPage_`, and `render` compares `*builtPage_` with `model_.page()` again. Both sides use the number as it was asked for, while the `switch` in `buildPage` runs on the resolved number. The decision to rebuild and the choice of what to build therefore look at different values.

The comment above the assignment admits this: a switch from 0 to 9 rebuilds the live page, which is the same page. With `builtPage_` at 0 and the model at 9, the present condition reads 0 != 9 and calls `buildPage`. The old live page is destroyed, a new one is made, and the scroller's vertical adjustment goes back to 0.

That is more than wasted work. The live page is designed to be bound in place, so that its road keeps where the player scrolled it and an open sheet of the guide card survives a redraw. Both belong to the page widget, so replacing the widget discards them, although nothing the player asked for has changed.

The cure is to remember what was built rather than what was requested. `builtPage_` takes the local `page`, which `buildPage` gets from `resolvedPage`, and `render` compares it with its own `page`, the local that `newFocus` already compares with `kLivePage`. For 0 followed by 9, `builtPage_` is 0 and `page` is 0, so the condition is false and the live page stays. For 9 followed by 1, `builtPage_` is 0 and `page` is 1, so the radar page is built as it is today.

The first render has to keep building. `builtPage_` is a `std::optional<int>`, and an empty optional compared with an `int` through `!=` gives true. That lets me write `builtPage_ != page` without a separate test for emptiness, and the comment about the first render stays correct. With an empty `builtPage_` and a `page` of 0, the present condition and the new one both call `buildPage`.

The guide focus request must keep its own path. `newFocus` stays in the condition, so a request that arrives together with an unknown page number still rebuilds the live page from its top. I considered replacing that rebuild with a plain scroll to the top, but a fresh page also resets whatever the guide card holds, and somebody may count on that. It is a separate decision, so I leave it alone.

Resolving the number inside the model's `show` is another option, and I reject it. `page()` is public and today reports the number that was asked for, so resolving it there would change what other readers of the model get. The panel only needs the resolved value for its own decision. `resolvedPage` is a static function that it already calls, so the fix can stay entirely on this side.

While I am in `buildPage`, its shape deserves attention too. The `switch` spells out the command lambdas for the radar, history and live pages inside the cases, so the choice of page is buried under the wiring of its controls. Each case also repeats the same ownership steps: make a `std::unique_ptr`, save the raw typed pointer, then move the owner into `page_`. Five copies of that sequence are five places to forget one of the steps.

I move the commands into one function per page that has them: `radarActions`, `historyActions` and `liveActions`. Each takes the model and returns the page's `Actions`, with the same fields and the same model calls as now. The lambdas capture `model` by reference, and because `model` is itself a reference parameter, they refer to the model object and not to the function's frame. That matters because the lambdas run long after the function has returned. The present local `model` in `buildPage` is a reference for the same reason.

The ownership steps go into a small template, `makePage`, which constructs the page, hands it to the owning pointer and returns the typed pointer. A case then becomes one assignment, such as `radar_ = makePage<BaccaratRadarPage>(page_, radarActions(model_))`. Forwarding the arguments lets the live page receive its store by reference and the plan panel receive its model by reference, as they do now. The analysis page needs its widget name as well, and I can set that through `analysis_` directly after construction, before the page is placed in a container.

An alternative would be a table of builders indexed by page number, or private member functions, one per page. A table would need a common signature even though the pages take different constructor arguments, and it would still have to set a different typed pointer for each entry. Member functions would need declarations in the class, while free functions in the anonymous namespace keep the matter private to this source. The `switch` is also the natural home for the default case that catches unknown numbers.

Taking a page out of its container is duplicated in the destructor and in `buildPage`: unset the scroller's child, then remove the page from the box if the box is its parent. `detachPage` does both for the two callers. It takes a raw pointer that may be null, because on the first build `page_` is still empty. It does not destroy anything: `buildPage` still resets `page_` itself, and the destructor still leaves that to the member. The typed pointers are cleared straight after the reset, so the order of teardown is unchanged. `std::forward` comes from `<utility>`, which I include directly.

A test should pin the behaviour through `livePage()`, which the class offers for tests. Show page 0, keep the pointer, call `setPage(9)`, and expect the same pointer. That check has a gap, since an allocator could return the same address after a rebuild, so a stronger version also scrolls the page first or observes the destruction of the old widget. Going on to the radar page should then make `livePage()` null, which shows that a real change still rebuilds after an unknown number.

It is also worth checking the reverse direction, from 9 to 0, and a negative number such as -1, because both resolve to the live page and should leave it in place. A new guide focus request should still give a page that starts at its top, whether the model's number is 0 or 9. For the moved commands, the existing tests of the controls probably cover most of the wiring. I would still compare each field with its model call by eye, since a swapped `preview` and `pick` would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Hosts one baccarat page at a time inside a vertical box and keeps it drawn from the model.
  * Changes in the store and in the model request a coalesced redraw. render rebuilds the page
- * widget only when the page number or the guide focus request has changed since the last build; it
+ * widget only when the resolved page or the guide focus request has changed since the last build; it
  * then gives the built page its state and reconciles the confirmation sheet. A one-second ticker,
  * checked on map, on unmap and on every render, requests redraws for the pages that depend on the
  * clock. The page widget is owned through page_, and one typed pointer is kept for whichever page
@@ -9,6 +9,8 @@
  */
 #include "baccarat/pages/baccarat_dock_content_view.hpp"
 
+#include <utility>
+
 #include "baccarat/pages/baccarat_panel_parts_widget.hpp"
 #include "baccarat/store/baccarat_store.hpp"
 
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::int64_t kClockMs = 1'000;
+
+// The commands behind the controls of the radar, history and live pages. Each one refers to the
+// model itself, not to the panel that shows the page.
+BaccaratRadarPage::Actions radarActions(BaccaratDockContentModel& model) {
+  return {
+      .selectFilter = [&model](BaccaratRoadFilter filter) { model.selectFilter(filter); },
+      .setOnlyOpen = [&model](bool on) { model.setOnlyOpen(on); },
+      .setOnlyCompleteModels = [&model](bool on) { model.setOnlyCompleteModels(on); },
+      .toggleShowAllTables = [&model] { model.toggleShowAllTables(); },
+      .advancePriority = [&model] { model.advancePriority(); },
+      .preview = [&model](std::int64_t id) { model.preview(id); },
+      .pick = [&model](std::int64_t id) { model.pick(id); },
+      .acknowledge = [&model] { model.acknowledgeSwitch(); },
+      .clearCandidate = [&model] { model.clearCandidate(); },
+  };
+}
+
+BaccaratHistoryPage::Actions historyActions(BaccaratDockContentModel& model) {
+  return {
+      .retry = [&model] { model.retryHistorySave(); },
+      .showMore = [&model] { model.showMoreHistory(); },
+      .toggleRow = [&model](const std::string& id) { model.toggleHistoryRow(id); },
+  };
+}
+
+BaccaratLivePage::Actions liveActions(BaccaratDockContentModel& model) {
+  return {
+      .followGame = [&model] { model.followGame(); },
+      .acknowledge = [&model] { model.acknowledgeSwitch(); },
+      .clearCandidate = [&model] { model.clearCandidate(); },
+      .requestPage = [&model](int target) { model.requestPage(target); },
+      .beginObservation = [&model] { model.beginGuideObservation(); },
+      .pickStrategy = [&model](JixBaccaratPlanStrategy strategy) { model.pickGuideStrategy(strategy); },
+  };
+}
+
+// Makes a page, hands it to `owner` and returns the typed pointer that render uses.
+template <typename Page, typename... Args>
+Page* makePage(std::unique_ptr<Gtk::Widget>& owner, Args&&... args) {
+  auto made = std::make_unique<Page>(std::forward<Args>(args)...);
+  Page* typed = made.get();
+  owner = std::move(made);
+  return typed;
+}
+
+// Takes `page`, which may be null, out of the scroller or out of the box, whichever holds it.
+void detachPage(Gtk::Box& box, Gtk::ScrolledWindow& scroller, Gtk::Widget* page) {
+  scroller.unset_child();
+  if (page != nullptr && page->get_parent() == &box) box.remove(*page);
+}
 
 }  // namespace
 
@@ -52,8 +104,7 @@
   modelConnection_.disconnect();
   if (sheet_) sheet_->hide();
   // The page is held here, not by its container: take it out before it goes.
-  scroller_.unset_child();
-  if (page_ && page_->get_parent() == this) remove(*page_);
+  detachPage(*this, scroller_, page_.get());
 }
 
 void BaccaratDockContent::setPage(int page) {
@@ -81,74 +132,33 @@
 
 void BaccaratDockContent::buildPage() {
   const int page = BaccaratDockContentModel::resolvedPage(model_.page());
-  // The old page is torn down first. The scroller's child is unset, a history page that sits
-  // directly in this box is removed, and every typed pointer is cleared so that render feeds only
-  // the new page.
-  scroller_.unset_child();
-  if (page_ && page_->get_parent() == this) remove(*page_);
+  // The old page is torn down first: it leaves its container, and every typed pointer is cleared so
+  // that render feeds only the new page.
+  detachPage(*this, scroller_, page_.get());
   page_.reset();
   live_ = nullptr;
   radar_ = nullptr;
   history_ = nullptr;
   analysis_ = nullptr;
   plan_ = nullptr;
-  BaccaratDockContentModel& model = model_;
   switch (page) {
-    case BaccaratDockContentModel::kRadarPage: {
-      auto radar = std::make_unique<BaccaratRadarPage>(BaccaratRadarPage::Actions{
-          .selectFilter = [&model](BaccaratRoadFilter filter) { model.selectFilter(filter); },
-          .setOnlyOpen = [&model](bool on) { model.setOnlyOpen(on); },
-          .setOnlyCompleteModels = [&model](bool on) { model.setOnlyCompleteModels(on); },
-          .toggleShowAllTables = [&model] { model.toggleShowAllTables(); },
-          .advancePriority = [&model] { model.advancePriority(); },
-          .preview = [&model](std::int64_t id) { model.preview(id); },
-          .pick = [&model](std::int64_t id) { model.pick(id); },
-          .acknowledge = [&model] { model.acknowledgeSwitch(); },
-          .clearCandidate = [&model] { model.clearCandidate(); },
-      });
-      radar_ = radar.get();
-      page_ = std::move(radar);
-      break;
-    }
-    case BaccaratDockContentModel::kHistoryPage: {
-      auto history = std::make_unique<BaccaratHistoryPage>(BaccaratHistoryPage::Actions{
-          .retry = [&model] { model.retryHistorySave(); },
-          .showMore = [&model] { model.showMoreHistory(); },
-          .toggleRow = [&model](const std::string& id) { model.toggleHistoryRow(id); },
-      });
-      history_ = history.get();
-      page_ = std::move(history);
-      break;
-    }
-    case BaccaratDockContentModel::kAnalysisPage: {
-      auto analysis = std::make_unique<BaccaratAnalysisPage>();
-      analysis->set_name(BaccaratAnalysisPageState::kId);
-      analysis_ = analysis.get();
-      page_ = std::move(analysis);
-      break;
-    }
-    case BaccaratDockContentModel::kPlanPage: {
-      auto plan = std::make_unique<BaccaratPlanPanel>(model.planPanel());
-      plan_ = plan.get();
-      page_ = std::move(plan);
-      break;
-    }
+    case BaccaratDockContentModel::kRadarPage:
+      radar_ = makePage<BaccaratRadarPage>(page_, radarActions(model_));
+      break;
+    case BaccaratDockContentModel::kHistoryPage:
+      history_ = makePage<BaccaratHistoryPage>(page_, historyActions(model_));
+      break;
+    case BaccaratDockContentModel::kAnalysisPage:
+      analysis_ = makePage<BaccaratAnalysisPage>(page_);
+      analysis_->set_name(BaccaratAnalysisPageState::kId);
+      break;
+    case BaccaratDockContentModel::kPlanPage:
+      plan_ = makePage<BaccaratPlanPanel>(page_, model_.planPanel());
+      break;
     // The default case covers the live page and, through resolvedPage, any unknown page number.
-    default: {
-      auto live = std::make_unique<BaccaratLivePage>(
-          model.store(),
-          BaccaratLivePage::Actions{
-              .followGame = [&model] { model.followGame(); },
-              .acknowledge = [&model] { model.acknowledgeSwitch(); },
-              .clearCandidate = [&model] { model.clearCandidate(); },
-              .requestPage = [&model](int target) { model.requestPage(target); },
-              .beginObservation = [&model] { model.beginGuideObservation(); },
-              .pickStrategy = [&model](JixBaccaratPlanStrategy strategy) { model.pickGuideStrategy(strategy); },
-          });
-      live_ = live.get();
-      page_ = std::move(live);
-      break;
-    }
+    default:
+      live_ = makePage<BaccaratLivePage>(page_, model_.store(), liveActions(model_));
+      break;
   }
   page_->set_margin(2);
   page_->set_valign(Gtk::Align::START);
@@ -164,9 +174,9 @@
     // A page placed in the scroller starts at its top.
     scroller_.get_vadjustment()->set_value(0);
   }
-  // builtPage_ keeps the unresolved number, so a switch from 0 to 9 rebuilds the live page, which
-  // is the same page.
-  builtPage_ = model_.page();
+  // builtPage_ keeps the resolved number, so a switch from 0 to 9 leaves the live page in place
+  // with its scroll position and any open guide sheet.
+  builtPage_ = page;
   builtFocus_ = model_.store().guideFocusRequest();
 }
 
@@ -176,7 +186,7 @@
   const bool newFocus =
       page == BaccaratDockContentModel::kLivePage && builtFocus_ != model_.store().guideFocusRequest();
   // The first render always builds, because builtPage_ starts empty.
-  if (!builtPage_ || *builtPage_ != model_.page() || newFocus) buildPage();
+  if (builtPage_ != page || newFocus) buildPage();
   updateTicker();
   // Only the page that was built has a non-null pointer, so a single page renders per call.
   // Building the radar page also updates the priority selection.
